Drawing a shaft section happens in one long function: it checks the results, then builds the layers, walls, lines and dimensions of the whole shaft, and finally sets the extent and the limit. The parts share loose local variables, and the left start of the inlet arrow is worked out twice, once for the arrow and once for the extent, so one can drift from the other. Please restructure this so that the layers, walls, lines and dimensions can each be read and changed separately, and the arrow and the extent share one start. The resulting section must stay exactly as it is today, including the order of its elements and both hints.

shaftSection does everything in a single body. It rejects missing results with sectionBeforeResults, rejects odd values with sectionOfOddValues, and then appends to section.areas, section.lines and section.dimensions one after another. After that it sets the extent and the legible sizes, adds the groundwater limit, and goes on to the groundwater. Someone who wants to change only the walls has to find them in the middle of this and check which of the local variables width, wall, inlet and bottom are still needed further down.

The one real duplication is the horizontal start of the inlet arrow. The expression -wall - kInletLength * width stands in the Stroke::Flow line and again in section.extent. The comment above the extent says that it starts where the arrow starts, but only the repeated expression makes this true. If somebody lengthens the arrow in one place and forgets the other, the arrow reaches outside the extent or the drawing gets an empty margin. The outer right face, width + wall, is even written three times: for the right wall, for the ground line and for the extent.

I want a small struct, Frame, that holds the four measures the parts share: inner width, wall thickness, inlet depth and the bottom of the layers. The two derived positions become its member functions inletStart() and outerRight(). The arrow and the extent then both ask for inletStart(), so they cannot disagree. The struct is also the right place to say that x = 0 is the left inner face and y = 0 the ground, because every part relies on that.

The drawing itself falls into four steps. addLayers fills the stack and returns the Frame, since the depths of the inlet and the bottom are known only once the layers are stacked. addWalls, addLines and addDimensions then take that Frame by const reference. Because addLayers returns the Frame, the dependency is visible in the signatures: each of the other three steps asks for the Frame that addLayers returns.

I considered passing width, wall, inlet and bottom to each function as separate parameters. That needs no new type, but four adjacent doubles are easy to swap without the compiler noticing, and the arrow start would still need a home. I also considered lambdas inside shaftSection. They would keep the locals in reach, but the function would stay just as long and the dependencies would stay hidden. Free functions in the unnamed namespace are the same form that canDrawShaft has, so they fit better.

I leave the extent, the legible sizes, the groundwater limit and the texts in shaftSection. The limit changes section.extent.bottom, and the following addGroundwater call uses 1.5 times that value, so these statements form one sequence in which the order matters. Reading them together is an advantage. With the four steps reduced to four calls, the function is short enough to show the checks, the composition and this sequence.

The order of elements must not change, because whatever paints or arranges the section probably works through the vectors in order, and a test may compare them by index. Today the layers put their areas in first, then each wall adds a concrete area and its outline, and after that come the water surface, the ground line, the bottom line and the arrow. Calling addLayers, addWalls, addLines and addDimensions in that order gives the same sequence. The dimensions keep theirs too, since those of the layers are added with the layers and the whole depth and the width follow.

The optional results need care. addLayers and addLines dereference water_level_m, and addDimensions dereferences depth_m, so all of them depend on the check at the top of shaftSection. That check stays the first statement, before any of the steps runs, and I state the precondition in a comment above the steps. Copying the results into a second struct of plain floats would remove the dereferences, but it would also change canDrawShaft and the texts, which is more than this separation needs.

To check the geometry, I take an inner width of 1, a wall of 0.1, an inlet depth of 1 and a bottom at 2. At present the left wall is the box from -0.1 to 0, the right wall runs from 1 to 1.1, and the arrow goes from x = -0.4 to x = 0 at depth 1. The extent is -0.4, 0, 1.1, 2. With the Frame, inletStart() gives the same -0.4 and outerRight() the same 1.1, so the boxes, the arrow and the extent come out identical. The derived values use the same double expressions as before, so there is not even a rounding difference.

The same shaft shows that the limit is untouched. With a required embedding of 3.5, the comparison with 2.0 times the bottom, which is 4, holds. The level is added and the extent's bottom becomes 3.5, so addGroundwater receives 5.25. With a required embedding of 5 the comparison fails, no level is added, the extent's bottom stays 2 and addGroundwater receives 3. Only the source of the bottom changes here, from a local variable to frame.bottom_m.

A water level of 0 is the other edge case. The water surface line is guarded by *values.water_level_m > 0, and that guard moves into addLines together with the line. The ground line, the bottom line and the arrow stay outside the guard and are added as before. A missing result or a value that cannot be drawn still returns before any Section is filled, so the existing hints are returned as they are today.

Nothing changes for callers. The calculation form passes its shaft values to shaftSection and returns the section, and the tests call it with designated initializers and read fields such as hint. Its signature stays the same and it stays outside the unnamed namespace, while the new struct and functions live inside it. No header has to change.

The existing shaft tests should pass without any modification, and that is the main check of this work. If I add one, it should pin the relation that used to rest on a repeated expression: the start of the Stroke::Flow line has the same x as section.extent.left, for example -0.4 for a width of 1 and a wall of 0.1, within floating-point tolerance because the inputs are floats. A second useful check is the order of the last four lines of a shaft with water: water surface, ground, bottom, arrow.

@@ -66,6 +66,74 @@
     return values.count > 1 ? numbers::general(values.count) + "× " + text : text;
 }
 
+/// Measures that the parts of the drawing share. x = 0 is the left inner face, y = 0 the ground.
+struct Frame {
+    double width_m = 0;  ///< inner width
+    double wall_m = 0;
+    double inlet_m = 0;   ///< depth of the inlet, the top of the water
+    double bottom_m = 0;  ///< depth of the bottom of the layers
+
+    /// Where the inlet arrow starts, and with it the extent.
+    [[nodiscard]] double inletStart() const { return -wall_m - kInletLength * width_m; }
+    /// The outer face of the right wall.
+    [[nodiscard]] double outerRight() const { return width_m + wall_m; }
+};
+
+// The steps below dereference the optional results where they need them, so shaftSection calls them
+// only after it has checked the values.
+
+/// Adds the layers and returns the measures that the other steps need.
+Frame addLayers(Section& section, const ShaftValues& values) {
+    const double width = values.inner_width_m;
+    const double wall = values.wall_m;
+    Stack stack(section, width);
+    // The order of the layers sets their depths. `inlet` is the bottom of the air layer, which is
+    // the top of the water.
+    stack.add(Material::Air, values.inlet_depth_m, "přítok", metres(values.inlet_depth_m));
+    const double inlet = stack.bottom();
+    stack.add(Material::Water, *values.water_level_m, "vzdutí", metres(*values.water_level_m, 2));
+    stack.add(Material::Filter, values.filter_layer_m, "filtr", metres(values.filter_layer_m));
+    stack.add(Material::Sand, values.sand_layer_m, "písek", metres(values.sand_layer_m));
+    const double bottom = stack.bottom();
+    return {.width_m = width, .wall_m = wall, .inlet_m = inlet, .bottom_m = bottom};
+}
+
+/// Adds both walls with their outlines.
+void addWalls(Section& section, const Frame& frame) {
+    // The walls stand outside the inner width, from the ground down to the bottom of the layers.
+    const Box left_wall{-frame.wall_m, 0.0, 0.0, frame.bottom_m};
+    const Box right_wall{frame.width_m, 0.0, frame.outerRight(), frame.bottom_m};
+    for (const Box& box : {left_wall, right_wall}) {
+        section.areas.push_back(rectangle(Material::Concrete, box));
+        addOutline(section, box);
+    }
+}
+
+/// Adds the water surface, the ground, the bottom and the inlet arrow.
+void addLines(Section& section, const ShaftValues& values, const Frame& frame) {
+    if (*values.water_level_m > 0) {
+        // The water surface is drawn only when there is water. It lies at the inlet depth, the top
+        // of the water layer.
+        section.lines.push_back({Stroke::Water, {0.0, frame.inlet_m}, {frame.width_m, frame.inlet_m}});
+    }
+    // The ground line spans both walls, while the bottom line spans only the inside.
+    section.lines.push_back({Stroke::Outline, {-frame.wall_m, 0.0}, {frame.outerRight(), 0.0}});
+    section.lines.push_back({Stroke::Outline, {0.0, frame.bottom_m}, {frame.width_m, frame.bottom_m}});
+    // The inlet arrow ends at the inner face. For example, a width of 1 and a wall of 0.1 make it
+    // start at −0.4.
+    section.lines.push_back({Stroke::Flow, {frame.inletStart(), frame.inlet_m}, {0.0, frame.inlet_m}});
+}
+
+/// Adds the dimensions of the whole shaft. Those of the layers are added with the layers.
+void addDimensions(Section& section, const ShaftValues& values, const Frame& frame) {
+    // The whole depth uses the computed result rather than the sum of the stacked layers, and is
+    // marked as outer.
+    section.dimensions.push_back(
+        {Side::Left, 0.0, frame.bottom_m, "hloubka", metres(*values.depth_m, 2), true});
+    section.dimensions.push_back(
+        {Side::Below, 0.0, frame.width_m, values.rectangular ? "šířka" : "⌀", metres(values.inner_width_m)});
+}
+
 }  // namespace
 
 Section shaftSection(const ShaftValues& values) {
@@ -77,55 +145,25 @@
         return sectionOfOddValues();
     }
     Section section;
-    const double width = values.inner_width_m;
-    const double wall = values.wall_m;
-    Stack stack(section, width);
-    // The order of the layers sets their depths. `inlet` is the bottom of the air layer, which is
-    // the top of the water.
-    stack.add(Material::Air, values.inlet_depth_m, "přítok", metres(values.inlet_depth_m));
-    const double inlet = stack.bottom();
-    stack.add(Material::Water, *values.water_level_m, "vzdutí", metres(*values.water_level_m, 2));
-    stack.add(Material::Filter, values.filter_layer_m, "filtr", metres(values.filter_layer_m));
-    stack.add(Material::Sand, values.sand_layer_m, "písek", metres(values.sand_layer_m));
-    const double bottom = stack.bottom();
-    // The walls stand outside the inner width, from the ground down to the bottom of the layers. x
-    // = 0 is the left inner face.
-    const Box left_wall{-wall, 0.0, 0.0, bottom};
-    const Box right_wall{width, 0.0, width + wall, bottom};
-    for (const Box& box : {left_wall, right_wall}) {
-        section.areas.push_back(rectangle(Material::Concrete, box));
-        addOutline(section, box);
-    }
-    if (*values.water_level_m > 0) {
-        // The water surface is drawn only when there is water. It lies at the inlet depth, the top
-        // of the water layer.
-        section.lines.push_back({Stroke::Water, {0.0, inlet}, {width, inlet}});
-    }
-    // The ground line spans both walls, while the bottom line spans only the inside.
-    section.lines.push_back({Stroke::Outline, {-wall, 0.0}, {width + wall, 0.0}});
-    section.lines.push_back({Stroke::Outline, {0.0, bottom}, {width, bottom}});
-    // The inlet arrow ends at the inner face. For example, a width of 1 and a wall of 0.1 make it
-    // start at −0.4.
-    section.lines.push_back({Stroke::Flow, {-wall - kInletLength * width, inlet}, {0.0, inlet}});
-    // The whole depth uses the computed result rather than the sum of the stacked layers, and is
-    // marked as outer.
-    section.dimensions.push_back({Side::Left, 0.0, bottom, "hloubka", metres(*values.depth_m, 2), true});
-    section.dimensions.push_back(
-        {Side::Below, 0.0, width, values.rectangular ? "šířka" : "⌀", metres(values.inner_width_m)});
+    // The order of the steps is the order of the areas, lines and dimensions in the section.
+    const Frame frame = addLayers(section, values);
+    addWalls(section, frame);
+    addLines(section, values, frame);
+    addDimensions(section, values, frame);
     // The extent starts on the left where the inlet arrow starts.
-    section.extent = {-wall - kInletLength * width, 0.0, width + wall, bottom};
-    section.legible_width_m = width;
+    section.extent = {frame.inletStart(), 0.0, frame.outerRight(), frame.bottom_m};
+    section.legible_width_m = frame.width_m;
     // The smaller of the inlet depth and the filter layer is the least height that must stay
     // legible.
-    section.legible_height_m = std::min({inlet, static_cast<double>(values.filter_layer_m)});
+    section.legible_height_m = std::min({frame.inlet_m, static_cast<double>(values.filter_layer_m)});
 
     const double required = *values.required_embedding_m;
     // The limit is drawn only within twice the shaft's depth. For example, with a bottom of 2 m, a
     // limit at 3.5 m is drawn and one at 5 m is not. When drawn, the extent reaches it.
-    if (required <= 2.0 * bottom) {
+    if (required <= 2.0 * frame.bottom_m) {
         section.levels.push_back(
             {Stroke::GroundwaterLimit, required, "HPV ≥ " + metres(*values.required_embedding_m, 2)});
-        section.extent.bottom = std::max(bottom, required);
+        section.extent.bottom = std::max(frame.bottom_m, required);
     }
     // Groundwater deeper than 1.5 times the extent, limit included, goes below a break line.
     addGroundwater(section, values.groundwater_depth_m, 1.5 * section.extent.bottom);
